The build tests compare whole database directories, but a failed comparison is close to useless. Most of them report only that a condition is false, and the one for a repeated build dumps raw file contents. Whoever breaks the independence from thread count or batching then has to work out by hand which file changed. A failed comparison should name the files that are missing, unexpected or different. For a different file it should say where the difference starts, in terms of the catalogue, pattern or text file concerned. What counts as equal must stay the same.

The central promise of these tests is that a database comes out byte for byte the same whatever the thread count and the batching. They check it by reading a directory into a map from relative path to content and comparing two such maps. The comparison itself is right. What is missing is any help once it fails.

Most places write the check as EXPECT_TRUE over an operator== on the maps. GoogleTest sees only a bool there, so it prints the expression text and "Actual: false". The streamed suffix adds the thread count or the batching, but nothing about the files. The second comparison in CatalogueGrowsInWholeBatchesOfCompleteFonts does not even have a suffix.

ASecondRunWithNothingNewRewritesNothing has the opposite problem. It uses EXPECT_EQ on the two maps, so GoogleTest prints the maps themselves, with binary content escaped into long strings. It also stops after a limited number of elements, so the file that differs may not be among those printed. Too much output is as hard to use here as too little.

Take an example. Suppose one byte of record 5 in DTA/c61 comes out differently with eight threads. Under the present lines the failure says false and "thread count 8". What I want to read is that DTA/c61 differs, that this is the character 9, that record 5 belongs to a certain font, and which bytes were expected and found. That points straight at one font's rendering or at the order of writing.

I considered replacing each comparison with a loop of EXPECT_EQ per file. That would name the file, but it would still print whole binary strings, and it would need a second loop for files present on one side only. Repeating that in six places is worse than one function. A function that returns ::testing::AssertionResult fits better: it works inside EXPECT_TRUE, the existing suffixes can still be streamed after it, and its message appears in the failure. I call it SameFiles, with the expected tree first.

The meaning of equality must not move. SameFiles walks the expected map, and each path absent from the other map or holding other bytes gives a line. Then it walks the actual map for paths that were not expected. It succeeds exactly when there are no lines, which is the same condition as equality of the two maps. No check becomes looser.

For a file that differs, std::mismatch gives the first differing offset, also when one content is a prefix of the other. An offset alone is little help in a file of fixed records, so I translate it. In FONTLIST.IDX and FONTLIST.ALL I divide by kFontRecordSize and decode the record on both sides into title, code and picture number. A side may be too short or damaged, and DecodeFontRecord throws a ZorError for a bad picture number. The report therefore says "no record", "part of a record" or "a damaged record" instead of letting the description itself throw.

For a pattern file I divide by kPatternRecordSize and give the letter through IndexChar. Pattern record n belongs to font n of the catalogue, so I look the font up in the expected tree's FONTLIST.IDX. One detail matters: FilesDoNotDependOnTheThreadCount builds into a db folder below the sandbox, so the paths there start with "db/". I match the ends of the paths and look for the catalogue beside the same prefix.

Text files get a line number and the differing line from each side. I print the lines through ::testing::PrintToString, because the log's lines end in CR LF and a stray carriage return should be visible. The line feed is kept in the printed line, otherwise two files that differ only in a final line feed would show identical text. For example, "a\nb\n" against "a\n" reads as line 2, expected "b\n", got end of file, with the sizes 4 and 2. Anything else, such as a picture, gets the byte offset and up to four bytes in hex.

The order of the report matters as well. There are 62 pattern files and a picture for each font, and "DTA/" sorts before "FONTLIST". If two fonts swap places, the pattern files would fill the report and hide the catalogue line that explains them. So the files under DTA and PICT come after all others, and the list stops after twelve lines with a count of the rest.

With that, the map type deserves a name, since it now appears in several signatures. I use FileTree as an alias for the same std::map. Tree then returns the same type as before, and the saved tree in ASecondRunWithNothingNewRewritesNothing takes the alias too. I also include the standard headers the new code relies on directly, among them algorithm for std::mismatch and std::count.

A describing function that only runs when something else has failed can rot unnoticed, so it needs its own tests. Most of them use small trees made in memory and pin the exact message: missing and unexpected files, a changed log line, a file that ends early, and a catalogue cut at a record boundary or inside a record. A catalogue of two records cut to 70 bytes should read as record 1, byte 10, with sizes 120 and 70.

I avoid resting those tests on the field order inside a catalogue record. Where two whole records differ, the test looks for the record number and for both entries, not for the byte. For the limit, 62 changed pattern files and a changed log give 63 differences. The log must come first, and the rest is counted after twelve lines.

One more test should tie the description to what a build really writes, because hand-made trees could agree with a wrong idea of the layout. It builds the mixed jobs, checks that the tree equals itself, flips one bit in record 5 of DTA/c61 in a copy, and expects the report to name the font that the build result lists at that index. After that, the existing comparisons only need to call SameFiles, with the reference tree as the expected side.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/bmp_file.h"
 #include "engine/core/errors.h"
@@ -48,9 +53,12 @@
   return jobs;
 }
 
+// The bytes of files by relative path.
+using FileTree = std::map<std::string, std::string>;
+
 // Every file below dir, by relative path.
-std::map<std::string, std::string> Tree(const test::Sandbox& box, bool withPictures = true) {
-  std::map<std::string, std::string> files;
+FileTree Tree(const test::Sandbox& box, bool withPictures = true) {
+  FileTree files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(box.path())) {
     if (!e.is_regular_file()) continue;
     const std::string rel = std::filesystem::relative(e.path(), box.path()).string();
@@ -60,6 +68,107 @@
   return files;
 }
 
+// Record n of a catalogue file's bytes, as a reader of a failure wants it.
+std::string CatalogueRecordText(const std::string& bytes, std::size_t n) {
+  const std::size_t start = n * kFontRecordSize;
+  if (bytes.size() <= start) return "no record";
+  if (bytes.size() < start + kFontRecordSize) return "part of a record";
+  try {
+    const TFontEntry e = DecodeFontRecord(reinterpret_cast<const std::uint8_t*>(bytes.data()) + start);
+    return EntryTitle(e) + " \"" + e.Code + "\" " + std::to_string(e.PictureNumber);
+  } catch (const ZorError&) {
+    return "a damaged record";
+  }
+}
+
+// The line of a text that holds byte `at`, quoted, with its line end.
+std::string LineAt(const std::string& bytes, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+  if (start >= bytes.size()) return "end of file";
+  const std::size_t end = bytes.find('\n', start);
+  return ::testing::PrintToString(
+      bytes.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start));
+}
+
+// Up to four bytes from `at` on, in hex.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = at; i < std::min(bytes.size(), at + 4); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
+// Where the bytes of file rel first differ, in the terms of its format: the
+// record of a catalogue, the character and font of a pattern file, the line
+// of a text. The database may lie in a folder of the tree, so names are
+// matched at the end of rel; the font's entry comes from the expected tree.
+std::string DescribeDifference(const FileTree& expected, const std::string& rel, const std::string& want,
+                               const std::string& got) {
+  const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(diff.first - want.begin());
+  const auto describe = [&](const std::string& place, const std::string& wanted, const std::string& found) {
+    std::string line = rel + ": " + place + ": expected " + wanted + ", got " + found;
+    if (want.size() != got.size())
+      line += " (" + std::to_string(want.size()) + " and " + std::to_string(got.size()) + " bytes)";
+    return line;
+  };
+  if (rel.ends_with("FONTLIST.IDX") || rel.ends_with("FONTLIST.ALL")) {
+    const std::size_t n = at / kFontRecordSize;
+    return describe("record " + std::to_string(n) + ", byte " + std::to_string(at % kFontRecordSize),
+                    CatalogueRecordText(want, n), CatalogueRecordText(got, n));
+  }
+  for (int ch = 0; ch < kCharCount; ++ch) {
+    const std::string name = "DTA/c" + std::to_string(ch);
+    if (!rel.ends_with(name)) continue;
+    const std::size_t n = at / kPatternRecordSize;
+    std::string place = "character " + std::string(1, IndexChar(ch)) + ", record " + std::to_string(n);
+    const auto catalogue = expected.find(rel.substr(0, rel.size() - name.size()) + "FONTLIST.IDX");
+    if (catalogue != expected.end()) place += " (" + CatalogueRecordText(catalogue->second, n) + ")";
+    return describe(place + ", byte " + std::to_string(at % kPatternRecordSize), HexAt(want, at), HexAt(got, at));
+  }
+  if (rel.ends_with(".TXT") || rel.ends_with(".txt"))
+    return describe("line " + std::to_string(std::count(want.begin(), diff.first, '\n') + 1), LineAt(want, at),
+                    LineAt(got, at));
+  return describe("byte " + std::to_string(at), HexAt(want, at), HexAt(got, at));
+}
+
+// How many files a failed comparison tells about; the others are counted.
+constexpr std::size_t kReportedFiles = 12;
+
+// Whether two trees hold the same files with the same bytes; if not, which
+// files differ and where. The many pattern files and pictures come last, so
+// that they do not crowd out the catalogue and the log.
+::testing::AssertionResult SameFiles(const FileTree& expected, const FileTree& actual) {
+  std::vector<std::string> lines, bulk;
+  const auto add = [&](const std::string& rel, const std::string& line) {
+    const bool many = rel.find("DTA/") != std::string::npos || rel.find("PICT/") != std::string::npos;
+    (many ? bulk : lines).push_back(line);
+  };
+  for (const auto& [rel, bytes] : expected) {
+    const auto it = actual.find(rel);
+    if (it == actual.end())
+      add(rel, rel + ": missing");
+    else if (it->second != bytes)
+      add(rel, DescribeDifference(expected, rel, bytes, it->second));
+  }
+  for (const auto& [rel, bytes] : actual)
+    if (expected.count(rel) == 0) add(rel, rel + ": not expected");
+  lines.insert(lines.end(), bulk.begin(), bulk.end());
+  if (lines.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "files that differ: " << lines.size();
+  for (std::size_t i = 0; i < std::min(lines.size(), kReportedFiles); ++i) result << "\n  " << lines[i];
+  if (lines.size() > kReportedFiles) result << "\n  and " << lines.size() - kReportedFiles << " more";
+  return result;
+}
+
 class Recorder : public IBuildProgress {
  public:
   void Progress(int done, int total, const std::string& current) override {
@@ -74,6 +183,90 @@
   std::vector<std::string> names, rejected;
   int abortAt = -1;
 };
+
+// What SameFiles says of two trees; empty when they are the same.
+std::string Report(const FileTree& expected, const FileTree& actual) {
+  return SameFiles(expected, actual).message();
+}
+
+std::string CatalogueBytes(const std::vector<TFontEntry>& entries) {
+  std::string bytes;
+  for (const TFontEntry& e : entries) {
+    const FontRecord record = EncodeFontRecord(e);
+    bytes.append(record.begin(), record.end());
+  }
+  return bytes;
+}
+
+TEST(SameFilesTest, NamesMissingAndUnexpectedFiles) {
+  const FileTree expected = {{"a", "1"}, {"b", "2"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  EXPECT_TRUE(SameFiles({}, {}));
+  EXPECT_FALSE(SameFiles(expected, {}));
+  EXPECT_FALSE(SameFiles({}, expected));
+  EXPECT_EQ(Report(expected, {{"b", "2"}, {"c", "3"}}), "files that differ: 2\n  a: missing\n  c: not expected");
+  EXPECT_EQ(Report(expected, {{"a", "1"}, {"b", "2!"}}),
+            "files that differ: 1\n  b: byte 1: expected end of file, got 21 (1 and 2 bytes)");
+}
+
+TEST(SameFilesTest, ShowsTheLineOfATextThatDiffers) {
+  EXPECT_EQ(Report({{"info.txt", "one\r\ntwo\r\nthree\r\n"}}, {{"info.txt", "one\r\nTWO\r\n"}}),
+            "files that differ: 1\n"
+            "  info.txt: line 2: expected \"two\\r\\n\", got \"TWO\\r\\n\" (17 and 10 bytes)");
+  EXPECT_EQ(Report({{"TWINS.TXT", "a\nb\n"}}, {{"TWINS.TXT", "a\n"}}),
+            "files that differ: 1\n  TWINS.TXT: line 2: expected \"b\\n\", got end of file (4 and 2 bytes)");
+}
+
+TEST(SameFilesTest, ShowsTheCatalogueRecordThatDiffers) {
+  const TFontEntry alpha{"Alpha", "PRI", 1, ' '}, beta{"Beta", "ADO", 2, '2'}, gamma{"Gamma", "ADO", 2, ' '};
+  const std::string both = CatalogueBytes({alpha, beta});
+  const FileTree expected = {{"FONTLIST.ALL", both}};
+
+  const std::string other = Report(expected, {{"FONTLIST.ALL", CatalogueBytes({alpha, gamma})}});
+  EXPECT_NE(other.find("FONTLIST.ALL: record 1, byte "), std::string::npos) << other;
+  EXPECT_NE(other.find("expected Beta <ita> \"ADO\" 2, got Gamma \"ADO\" 2"), std::string::npos) << other;
+
+  EXPECT_EQ(Report(expected, {{"FONTLIST.ALL", both.substr(0, 70)}}),
+            "files that differ: 1\n  FONTLIST.ALL: record 1, byte 10: "
+            "expected Beta <ita> \"ADO\" 2, got part of a record (120 and 70 bytes)");
+  EXPECT_EQ(Report(expected, {{"FONTLIST.ALL", both.substr(0, 60)}}),
+            "files that differ: 1\n  FONTLIST.ALL: record 1, byte 0: "
+            "expected Beta <ita> \"ADO\" 2, got no record (120 and 60 bytes)");
+
+  const std::string damaged = Report(expected, {{"FONTLIST.ALL", std::string(both.size(), 'x')}});
+  EXPECT_NE(damaged.find("got a damaged record"), std::string::npos) << damaged;
+}
+
+TEST(SameFilesTest, TellsTheCatalogueAndLogBeforeThePatternFiles) {
+  FileTree expected = {{"info.txt", "a\n"}}, actual = {{"info.txt", "b\n"}};
+  for (int ch = 0; ch < kCharCount; ++ch) {
+    expected["DTA/c" + std::to_string(ch)] = std::string(kPatternRecordSize, '\0');
+    actual["DTA/c" + std::to_string(ch)] = std::string(kPatternRecordSize, '\1');
+  }
+  const std::string report = Report(expected, actual);
+  EXPECT_TRUE(report.starts_with("files that differ: 63\n  info.txt: line 1: ")) << report;
+  EXPECT_TRUE(report.ends_with("\n  and " + std::to_string(63 - kReportedFiles) + " more")) << report;
+}
+
+// The places named are those of the files a build writes, in a folder of
+// the tree too.
+TEST(SameFilesTest, NamesTheCharacterAndFontOfAPatternThatDiffers) {
+  test::Sandbox box;
+  TDatabase db(box.str() + "db");
+  const BuildResult result = BuildDatabase(db, MixedJobs(), MakeInstalled, 2);
+  ASSERT_EQ(result.added.size(), 18u);
+  const FileTree built = Tree(box);
+  EXPECT_TRUE(SameFiles(built, Tree(box)));
+
+  FileTree changed = built;
+  char& byte = changed.at("db/DTA/c61")[5 * std::size_t(kPatternRecordSize) + 2];
+  byte = static_cast<char>(byte ^ 1);
+  const std::string report = Report(built, changed);
+  const std::string start =
+      "files that differ: 1\n  db/DTA/c61: character 9, record 5 (" + EntryTitle(result.added[5]) + " \"";
+  EXPECT_TRUE(report.starts_with(start)) << report;
+  EXPECT_NE(report.find("), byte 2: expected "), std::string::npos) << report;
+}
 
 TEST(BuildDatabaseTest, FilesDoNotDependOnTheThreadCount) {
   test::Sandbox one;
@@ -88,7 +281,7 @@
     const BuildResult r = BuildDatabase(db, MixedJobs(), MakeInstalled, jobs);
     EXPECT_EQ(r.added, r1.added) << jobs;
     EXPECT_EQ(r.numbers, r1.numbers) << jobs;
-    EXPECT_TRUE(Tree(other) == expected) << "thread count " << jobs;
+    EXPECT_TRUE(SameFiles(expected, Tree(other))) << "thread count " << jobs;
   }
 }
 
@@ -119,7 +312,7 @@
   auto r = MakeInstalled();
   for (std::size_t i = 0; i < result.added.size(); ++i)
     EXPECT_EQ(GenerateFont(seq, result.added[i], *r, nullptr), result.numbers[i]);
-  EXPECT_TRUE(Tree(built, false) == Tree(generated, false));
+  EXPECT_TRUE(SameFiles(Tree(generated, false), Tree(built, false)));
 
   // Each font has its sample picture under its picture name.
   for (const TFontEntry& e : result.added) {
@@ -203,7 +396,7 @@
   TDatabase db(box.str());
   const BuildResult first = BuildDatabase(db, MixedJobs(), MakeInstalled, 2);
   ASSERT_FALSE(first.added.empty());
-  const std::map<std::string, std::string> files = Tree(box);
+  const FileTree files = Tree(box);
   ASSERT_TRUE(files.count("TWINS.TXT"));
   // Every file dated back an hour: a rewrite, even within the same clock
   // tick, gives it a new time.
@@ -214,7 +407,7 @@
     const BuildResult again = BuildDatabase(db, MixedJobs(), MakeInstalled, threads);
     EXPECT_TRUE(again.added.empty());
     EXPECT_EQ(again.alreadyCatalogued, static_cast<int>(first.added.size()));
-    EXPECT_EQ(Tree(box), files);
+    EXPECT_TRUE(SameFiles(files, Tree(box))) << threads << " threads";
     for (const auto& [rel, bytes] : files)
       EXPECT_EQ(std::filesystem::last_write_time(box / rel), past) << rel << " with " << threads << " threads";
   }
@@ -369,7 +562,7 @@
       EXPECT_EQ(check.counts[i], stored / 4 * 4) << "after font " << i + 1 << ", jobs " << jobs;
     }
     EXPECT_EQ(db.FontCount(), 18);
-    EXPECT_TRUE(Tree(box) == expected) << "jobs " << jobs;
+    EXPECT_TRUE(SameFiles(expected, Tree(box))) << "jobs " << jobs;
   }
   // A batch of one font, and batches by time alone, give the same files.
   for (CatalogueBatching batching : {CatalogueBatching{1, 1e9}, CatalogueBatching{1000, 0}}) {
@@ -379,7 +572,8 @@
     BuildDatabase(db, MixedJobs(), MakeInstalled, 4, &check, batching);
     for (std::size_t i = 0; i < check.counts.size(); ++i)
       EXPECT_EQ(check.counts[i], std::int32_t(i + 1) - (i >= 4) - (i >= 7)) << "after font " << i + 1;
-    EXPECT_TRUE(Tree(box) == expected);
+    EXPECT_TRUE(SameFiles(expected, Tree(box)))
+        << "batches of " << batching.fonts << " or " << batching.seconds << " s";
   }
 }
 
@@ -434,7 +628,7 @@
                         {2, {1000, 0, true}},    {1, {2, 1e9, true}}, {4, {3, 0, false}}, {0, {32, 0.5, true}}};
   for (const Case& c : cases) {
     test::Sandbox box;
-    EXPECT_TRUE(build(box, c.threads, c.batching) == expected)
+    EXPECT_TRUE(SameFiles(expected, build(box, c.threads, c.batching)))
         << c.threads << " threads, batches of " << c.batching.fonts << " or " << c.batching.seconds
         << " s, background " << c.batching.background;
   }
